A generated series gives no account of itself. When a symbol stops splitting, its volume sits flat at a ceiling, or it comes back with no bars, nothing tells whether the profile, a rare jump or one of the generator's limits is responsible. We want an opt-in explanation on stderr: when the environment variable QUOTE_STANDIN_TRACE has a non-empty value, each generated series reports its profile, the time spent per regime, its jumps, splits and dividends, how often the move, volume and trend limits applied, and any dropped splits. The generated prices must stay exactly as they are.

The walk makes several decisions that leave no trace in its result. In step, a split is chosen by chance once the close is above splitAbove, but it only becomes pendingSplit when splitProduct times the ratio stays within kMaxSplitProduct. Otherwise the choice is discarded in silence. From outside, a stock that reached that limit looks exactly like one that is merely unlucky with the 5 percent draw.

The clamps have the same problem. The move r is cut to 0.25 in either direction, the volume is held between 100 and 2.0e9 shares, shares stops at p.maxShares and target stops at kMaxTarget. Each of these is sensible, but someone who studies an odd bar sees only the number after the limit. The open gap and the daily move can also come from rare jumps, and the bar does not say so either.

GenerateSeries has one more silent case. If quoteDay lies before kFirstGeneratedDay, it returns a series without a single bar. The caller gets a valid object, so a wrong quote day can travel quite far before anyone asks why a symbol has no data. One line that states both day numbers answers that question at once.

Two numbers show what is lost today. Suppose splitProduct is 48 and the ratio drawn is 2. The product would be 96, which is above 64, so pendingSplit keeps its value of 1 and nothing else happens. With the new lines the bars are the same, but droppedSplits goes up by one, and the day is kept if it is the first such case. With splitProduct 32 and ratio 2 the product is exactly 64, the comparison accepts it, and no drop is counted.

The volume works the same way. For an index with shares at 1.5e9, splitProduct 1 and an activity of 1.4, the computed volume is 2.1e9 and the bar stores 2.0e9. I count that day in limitedVolumes and leave the stored value alone. Likewise a move of 0.31 still becomes 0.25, and limitedMoves records that it was cut. A move of exactly 0.25 is not counted, because the clamp does not change it.

The strongest constraint is the random stream. All draws come from one source in a fixed order, so a single extra draw would change every later bar. The counters therefore only read values that the walk already has. Where a jump statement needs a counter next to it, I put braces around the two, and the drawing expression itself stays as it stands. The same seed then gives the same bars whether or not the trace is wanted.

I keep the counters in a small WalkTrace inside Walker and update them unconditionally. A flag checked at each place would add branches to step and a second way through the code, and the whole point is that there is only one. An increment per event costs little beside the draws of each day. Nothing in WalkTrace is read by step except the test that finds the first dropped split, and that test only affects the trace.

Printing from step as things happen is the obvious alternative, but I decide against it. A series that starts in 1970 covers thousands of trading days, and a line per regime change or jump would bury the answer. A summary after the walk fits the questions better: which profile was drawn, how the days were divided among the regimes, and which limits mattered. For the dropped splits I add the date of the first one, because that is the point where the history begins to differ from what one expects.

The output has to be opt-in. The series store calls GenerateSeries for a symbol when no data file exists for it, so a default message would probably appear in ordinary runs where nobody needs it. An environment variable suits this because the signature of GenerateSeries can stay as it is and the store needs no change. Any non-empty value of QUOTE_STANDIN_TRACE switches the trace on, and that includes "0", so the way to switch it off is to unset the variable.

I use std::fprintf to stderr, which leaves standard output alone. Two symbols may well be generated at the same time, although I would have to check how the store is called. For that reason each line is written by one call and names the symbol, so that lines from two series can be told apart even when they alternate. The symbol is a string_view without a guaranteed terminator, so it is printed with an explicit length.

The summary runs at the end of GenerateSeries, when the quote is already separate from series.daily. The bar count is therefore the size of daily plus one. With a quote day equal to the first generated day, daily is empty, and the first bar is then the quote itself. The code selects the quote in that case, so front is not called on an empty vector. Splits and dividends are counted from series.actions, which keeps the printed numbers equal to what the series really contains.

There is one subtle case at the end of the range. A split chosen at the last close is still in pendingSplit when the walk stops, and it has no day on which to take effect. It is neither applied nor dropped, so I print it on a line of its own as due on the next trading day. Without this line, moving the quote day forward by one trading day would make a split appear that the earlier trace never mentioned.

The counters for shares and target are taken after the update at the end of a day, so they say on how many days the level ended at its cap. That differs slightly from the volume counter, which concerns the bar of the same day. I describe this at the fields, since the two could easily be confused. A later split can divide target and bring it below kMaxTarget again, so a count of days says more than a first day would.

A test should generate the same symbol and quote day with the variable unset and set, and compare all bars, actions and the quote for equality. It should also check that stderr stays empty in the first case and names the symbol in the second, and that a quote day of -1 yields the line about missing bars together with a series whose hasQuote is false. The sum of the four regime counts should equal the bar count. Some toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

@@ -6,11 +6,16 @@
  * fixed order, so adding, removing or reordering a draw changes every later bar. Afterwards the
  * adjusted closes are computed backwards from the day events, the last bar becomes the quote, and
  * the rest become the daily, weekly and monthly history.
+ *
+ * With the environment variable QUOTE_STANDIN_TRACE set to a non-empty value, each series is
+ * explained on stderr. The counts behind that trace take no draws and change no bar.
  */
 #include "market/series_generator.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "market/calendar.h"
 #include "market/random_source.h"
@@ -130,7 +135,21 @@
   std::int32_t dividend = 0;  // cents
 };
 
+// What the walk did that its bars do not show. Only counted: nothing here feeds back into a bar.
+struct WalkTrace {
+  int regimeDays[4] = {};     // indexed by Regime
+  int gapJumps = 0;           // opens with the rare large gap
+  int moveJumps = 0;          // days with the rare large move on top
+  int limitedMoves = 0;       // moves cut to 25 percent
+  int limitedVolumes = 0;     // volumes held at 100 or 2e9 shares
+  int sharesCapDays = 0;      // days that ended with the volume level at maxShares
+  int targetCapDays = 0;      // days that ended with the trend at kMaxTarget
+  int droppedSplits = 0;      // splits refused because of kMaxSplitProduct
+  int firstDroppedSplit = 0;  // day of the first one; set only if droppedSplits > 0
+};
+
 struct Walker {
+  WalkTrace trace;
   RandomSource rng;
   Profile p;
   RegimeState regime;
@@ -174,12 +193,20 @@
     }
     const double vol = p.volatility * regime.volFactor;
     double gap = 0.2 * vol * rng.Normal();
-    if (rng.Uniform() < 0.03) gap = rng.Sign() * rng.Between(1.5, 5.0) * vol;
+    ++trace.regimeDays[static_cast<int>(regime.regime)];
+    if (rng.Uniform() < 0.03) {
+      gap = rng.Sign() * rng.Between(1.5, 5.0) * vol;
+      ++trace.gapJumps;
+    }
     const double open = base * (1 + gap);
     // A gentle pull towards the long-run trend keeps fifty years of prices sane.
     const double pull = std::clamp(0.003 * (target / open - 1), -0.006, 0.006);
     double r = regime.drift + pull + vol * rng.Normal();
-    if (rng.Uniform() < 0.004) r += rng.Sign() * rng.Between(3.0, 6.0) * vol;
+    if (rng.Uniform() < 0.004) {
+      r += rng.Sign() * rng.Between(3.0, 6.0) * vol;
+      ++trace.moveJumps;
+    }
+    if (r < -0.25 || r > 0.25) ++trace.limitedMoves;
     r = std::clamp(r, -0.25, 0.25);
     const double close = open * (1 + r);
     const double high = std::max(open, close) * (1 + vol * 0.7 * rng.Uniform());
@@ -198,15 +225,23 @@
     // between 100 and 2e9 shares.
     const double volume = shares * splitProduct * activity;
     bar.volume = static_cast<std::int64_t>(std::clamp(volume, 100.0, 2.0e9));
+    if (volume < 100.0 || volume > 2.0e9) ++trace.limitedVolumes;
 
     shares = std::min(shares * p.volumeGrowth, p.maxShares);
     target = std::min(target * (1 + p.dailyGrowth), kMaxTarget);
+    if (shares >= p.maxShares) ++trace.sharesCapDays;
+    if (target >= kMaxTarget) ++trace.targetCapDays;
     // Each day the close is above splitAbove there is a 5 percent chance of a split. A split that
     // would push the split product past 64 is dropped.
     if (p.splitAbove > 0 && bar.close > p.splitAbove && rng.Uniform() < 0.05) {
       const double u = rng.Uniform();
       const double ratio = u < 0.7 ? 2.0 : u < 0.85 ? 1.5 : 3.0;
-      if (splitProduct * ratio <= kMaxSplitProduct) pendingSplit = ratio;
+      if (splitProduct * ratio <= kMaxSplitProduct) {
+        pendingSplit = ratio;
+      } else {
+        if (trace.droppedSplits == 0) trace.firstDroppedSplit = day;
+        ++trace.droppedSplits;
+      }
     }
     previousClose = bar.close;
     return bar;
@@ -227,6 +262,59 @@
   }
 }
 
+bool traceWanted() {
+  const char* value = std::getenv("QUOTE_STANDIN_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Explains a finished series on stderr. Every line is one call and names the symbol, so that the
+// lines of two series generated at the same time can be told apart.
+void writeTrace(std::string_view symbol, const PriceSeries& series, const Walker& walker) {
+  const int length = static_cast<int>(symbol.size());
+  const char* name = symbol.data();
+  const Profile& p = walker.p;
+  const WalkTrace& t = walker.trace;
+  const PriceBar& first = series.daily.empty() ? series.quote : series.daily.front();
+  int splits = 0;
+  int dividends = 0;
+  for (const CorporateAction& action : series.actions) {
+    if (action.splitRatio > 1) ++splits;
+    if (action.dividend > 0) ++dividends;
+  }
+
+  std::fprintf(stderr, "series %.*s: %s, seed %016llx, %zu bars from %s to %s\n", length, name,
+               series.isIndex ? "index" : "stock", static_cast<unsigned long long>(series.seed),
+               series.daily.size() + 1, LongDate(first.day).c_str(),
+               LongDate(series.quote.day).c_str());
+  std::fprintf(stderr, "series %.*s: price from %.0f cents, growth %.6f, volatility %.4f\n", length,
+               name, p.startPrice, p.dailyGrowth, p.volatility);
+  std::fprintf(stderr, "series %.*s: volume from %.0f, times %.6f a day, level cap %.0f\n", length,
+               name, p.startShares, p.volumeGrowth, p.maxShares);
+  std::fprintf(stderr, "series %.*s: days up %d, down %d, calm %d, choppy %d\n", length, name,
+               t.regimeDays[static_cast<int>(Regime::kUp)],
+               t.regimeDays[static_cast<int>(Regime::kDown)],
+               t.regimeDays[static_cast<int>(Regime::kCalm)],
+               t.regimeDays[static_cast<int>(Regime::kChoppy)]);
+  std::fprintf(stderr, "series %.*s: jumps: %d gaps, %d moves\n", length, name, t.gapJumps,
+               t.moveJumps);
+  std::fprintf(stderr,
+               "series %.*s: days at a limit: move %d, volume %d, volume level %d, trend %d\n",
+               length, name, t.limitedMoves, t.limitedVolumes, t.sharesCapDays, t.targetCapDays);
+  std::fprintf(stderr,
+               "series %.*s: %d splits (above %.0f cents, product %g), %d dividends (yield %.4f)\n",
+               length, name, splits, p.splitAbove, walker.splitProduct, dividends, p.dividendYield);
+  if (t.droppedSplits > 0) {
+    std::fprintf(stderr, "series %.*s: %d splits dropped at product limit %g, the first on %s\n",
+                 length, name, t.droppedSplits, kMaxSplitProduct,
+                 LongDate(t.firstDroppedSplit).c_str());
+  }
+  // Chosen at the last close, so no bar shows it yet.
+  if (walker.pendingSplit > 1) {
+    std::fprintf(stderr, "series %.*s: split of %g due on the next trading day\n", length, name,
+                 walker.pendingSplit);
+  }
+}
+
 }  // namespace
 
 PriceSeries GenerateSeries(std::string_view symbol, int quoteDay) {
@@ -236,7 +324,13 @@
   series.seed = Mix64(HashText(symbol));
   series.movesIntraday = true;
   // A quote day before the first generated day gives an empty series with hasQuote false.
-  if (quoteDay < kFirstGeneratedDay) return series;
+  if (quoteDay < kFirstGeneratedDay) {
+    if (traceWanted()) {
+      std::fprintf(stderr, "series %.*s: no bars, quote day %d is before day %d\n",
+                   static_cast<int>(symbol.size()), symbol.data(), quoteDay, kFirstGeneratedDay);
+    }
+    return series;
+  }
 
   Walker walker(series.seed, series.isIndex);
   std::vector<PriceBar> bars;
@@ -266,6 +360,7 @@
   series.previousClose = bars.empty() ? 0 : bars.back().close;
   series.daily = std::move(bars);
   FillPeriodBars(series);
+  if (traceWanted()) writeTrace(symbol, series, walker);
   return series;
 }
 
